A store folder copied from a file system that ignores case can hold INBOX.DBX while the folder's record says Inbox.dbx. On a case-sensitive system the folder then looks as if its file were missing: saving into it asks for a name that is not there, and the reported file path points at nothing. Please let a folder use its message store when the name on disk differs from the recorded one only in ASCII case. An exact match must still win, nothing should be guessed when several names fit, and a store not made yet should behave as it does now.

The need comes from two views of file names that do not agree. The store layout belongs to a mail client whose file systems normally treat Inbox.dbx and INBOX.DBX as one file, and folded_entry_names already folds directory entries to lower case for that reason. The places that reach a folder's own file, however, use the record's spelling byte for byte. On a case-sensitive file system that spelling may not exist, although the right file lies in the same directory.

Three places have this problem. StoreFolder::file_path joins the store folder with m_record.file_name. StoreFolder::begin passes the same string to DbxStoreEdit::open_at. StoreNamespace::file_problem calls fstatat on r.file_name, and when that call fails it reports no problem. So the check passes, and the failure only comes at the open.

Take a record that says Inbox.dbx and a directory that holds only INBOX.DBX. Today file_problem stats Inbox.dbx, finds nothing and returns nullopt, begin asks open_at for Inbox.dbx, which probably comes back as a not-found error, and file_path ends in Inbox.dbx. With the change, all three work with INBOX.DBX: the check looks at that entry, the edit opens it, and file_path ends in INBOX.DBX. The export code takes its output path from file_path, so the path it reports then names a real file.

The lookup belongs in one helper, name_on_disk, so that the three places cannot drift apart. It first stats the exact name and returns it when the entry exists, so an ordinary store costs one extra stat per lookup and gets the result it gets today. It lists the directory only when the stat fails with ENOENT. Any other errno also returns the recorded name, because a permission error says nothing about spelling and should surface from the real open.

The listing needs the names as they stand on disk, and folded_entry_names throws that spelling away. I split it: entry_names does the directory reading and keeps the names unchanged, and folded_entry_names builds its lower-case set from that list. The set has the same content as before, including being empty when the directory cannot be opened. The alternative is a second readdir loop, which would duplicate the descriptor handling around fdopendir for no gain.

Several entries may fit at once. If the record says Inbox.dbx and the directory holds both INBOX.DBX and inbox.dbx, no rule tells which one holds the user's mail, and appending to the wrong one is worse than failing. In that case name_on_disk returns the recorded name, so the open fails just as it does today. If Inbox.dbx itself is there beside INBOX.DBX, the exact name wins and the other file is not considered. Names that store_file_name_problem rejects, the empty name among them, come back unchanged without any disk access.

A store that has not been made yet needs separate care. Its records are the built-in ones, and begin calls make_store before it goes on. If such a directory already held a stray INBOX.DBX, resolving early would make file_path name that stray file although the save goes into a newly made Inbox.dbx. So file_path and file_problem keep the recorded name while the store is new. In begin no such test is needed: by the time it resolves the name, the store exists on disk, and an exact Inbox.dbx is found first.

I considered resolving once in open_folder and storing the result in the StoreFolder's record. That would fix the name before the store is made and before the lock is taken, and record() would no longer agree with what the folder list says. Resolving in begin, after the lock is held, uses the directory as it is at the moment of writing. The record and the folder list keep their spelling; only the file access follows the disk. Picking up another folder's file this way is not a worry in file_problem, because a record whose folded name already belongs to a different folder is refused just before the stat.

One result becomes stricter. If the only entry that fits is a link or a directory, say INBOX.DBX as a symbolic link, file_problem now returns its kind instead of nullopt. I think that is right, since that entry is the one a save would open. It still has to be checked that the editor's working copies beside a file ending in .DBX are recognised by the clean-up of leftovers; that concerns only files a killed save leaves behind.

Tests should rename a folder's file to upper case, append a message and check that it lands in that file, that no second file appears, and that file_path names it. Others should pin down that an exact name wins over a variant, that two variants without an exact match leave the save failing and both files untouched, that a link under a variant name is refused, and that a new store beside a stray INBOX.DBX still writes to Inbox.dbx.

@@ -172,11 +172,11 @@
     return contents && contents->objects.empty();
 }
 
-// The names of the entries of the store folder, folded to lower case.
-std::unordered_set<std::string> folded_entry_names(int folder_fd) {
-    // On any failure to open or list the directory the set comes back empty, so callers then see
+// The names of the entries of the store folder, spelled as they stand on disk.
+std::vector<std::string> entry_names(int folder_fd) {
+    // On any failure to open or list the directory the list comes back empty, so callers then see
     // no name as present; "." and ".." are in it when listing works.
-    std::unordered_set<std::string> names;
+    std::vector<std::string> names;
     int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0)
         return names;
@@ -188,9 +188,39 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir))
-        names.insert(ascii_lowered(entry->d_name));
+        names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// The same names folded to lower case; empty when the directory cannot be listed.
+std::unordered_set<std::string> folded_entry_names(int folder_fd) {
+    std::unordered_set<std::string> names;
+    for (const std::string& name : entry_names(folder_fd))
+        names.insert(ascii_lowered(name));
+    return names;
+}
+
+// The name under which the store folder holds the file a record calls `name`. A store copied from
+// a file system that ignores case may hold "INBOX.DBX" for a record's "Inbox.dbx". The exact name
+// wins when it exists; `name` also comes back when no entry fits, or when several do and none can
+// be told to be the right one.
+std::string name_on_disk(int folder_fd, const std::string& name) {
+    if (folder_fd < 0 || store_file_name_problem(name))
+        return name;
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return name;
+    const std::string lowered = ascii_lowered(name);
+    std::optional<std::string> found;
+    for (const std::string& entry : entry_names(folder_fd)) {
+        if (ascii_lowered(entry) != lowered)
+            continue;
+        if (found)
+            return name;
+        found = entry;
+    }
+    return found.value_or(name);
 }
 
 // The kind of a file that is not a regular one, for messages.
@@ -374,11 +404,14 @@
     unlock(m_lock);
 }
 
-// Empty for a container, which has no message store.
+// Empty for a container, which has no message store. The file is named as it is spelled on disk;
+// a store not made yet will make its files under the names its records give.
 std::filesystem::path StoreFolder::file_path() const {
     if (m_record.file_name.empty())
         return {};
-    return m_store.folder() / m_record.file_name;
+    if (m_store.is_new_store())
+        return m_store.folder() / m_record.file_name;
+    return m_store.folder() / name_on_disk(m_store.m_folder_fd, m_record.file_name);
 }
 
 // Prepares the folder for appends. A second call once the edit exists does nothing. The order
@@ -409,7 +442,10 @@
         if (m_lock < 0)
             return error;
     }
-    auto edit = DbxStoreEdit::open_at(m_store.m_folder_fd, m_store.folder(), m_record.file_name,
+    // Looked up under the lock, and only now that the store is on disk, so that a file make_store
+    // has just made is found by its exact name.
+    const std::string file_name = name_on_disk(m_store.m_folder_fd, m_record.file_name);
+    auto edit = DbxStoreEdit::open_at(m_store.m_folder_fd, m_store.folder(), file_name,
                                       DBX_KIND_MESSAGES);
     if (!edit) {
         error = store_error(edit.error());
@@ -704,8 +740,11 @@
         owner != m_file_owner.end() && owner->second != index)
         return "the file of folder " + std::to_string(m_records[owner->second].id) + " too";
     struct stat st {};
+    // The entry looked at is the one a save would open, which may differ from the record's name
+    // in ASCII case; a store not made yet has only the names its records give.
+    const std::string on_disk = m_new_store ? r.file_name : name_on_disk(m_folder_fd, r.file_name);
     if (m_folder_fd >= 0 &&
-        ::fstatat(m_folder_fd, r.file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(m_folder_fd, on_disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(st.st_mode))
         return std::string(kind_of(st.st_mode));
     return std::nullopt;
